When the merge of element record sets meets a damaged record, the run ends on a bare code with two numbers. Nothing says which data block was being read or what is wrong with the record. A set whose elements repeat, run backwards or lie outside the table is noticed only when the table itself is written, by which time its records may be mixed into the sum. Stop at the merge that reads such a record, even if no table would follow, and first print a line on the listing and error log describing the fault. Message codes and values stay.

The merge has two kinds of stop for a damaged record, and both say too little. `ElementStream::next` ends the run with `model_fatal(-3520, room, room)` when a record does not end within its area, and with `model_fatal(-3520, got, 2)` when it has fewer than two words. `SetMerge::put` ends it through `bad_block_value(-908, ...)` when an element number is lower than the next one expected or higher than `elements_`. In each case the user gets a code and two integers. The first call even passes the same number twice.

What a person needs at that point is the data block, the element and the nature of the fault. `next` has all of this in hand: `file_` is the block, and the first word read into `area_` is the element. `put` knows the element, the last one written and the table. So the information exists where the run stops, and it only has to be printed.

The second weakness is when the order is checked. The two comparisons in `put` sit under `if (last)`, so they apply only while the table is being written. A set merged earlier goes through `run` with its element numbers unchecked, and its records are mixed into the sum. When `put` finally objects, the bad record arrives from the sum, and nothing says that it came in with a set.

Take a table of 10 elements and a first set, not the last, whose records are for elements 5 and then 3. Under the present lines both records pass into the sum without complaint. If the last set then holds only element 4, the loop puts 4 and 5 and then meets 3 while `next_` is 6, so the run ends with -908, 3 and 6. Those numbers are correct, but they appear one merge too late and do not say that a set was at fault.

With the new lines the same input stops in the first merge, as soon as the record of element 3 is read. The listing and the error log get `0*** ELEMENT 3 FOLLOWS ELEMENT 5 IN A SET MERGED INTO DATA BLOCK`, followed by the table's number and its name in parentheses. Then `bad_block_value` is called with -908, 3 and 6, the same values as before.

I want the order check on the reading side, because that is the only place where the two streams are still apart. A small local class, `OrderedStream`, wraps an `ElementStream` pointer, remembers the last element it read and checks each new one. `run` makes one for the set and one for the sum. A null pointer means there is no stream, which replaces the `s != nullptr` and `t &&` tests in front of the first reads.

Putting the check into `ElementStream::next` itself looks simpler, but that class does not know the element count, and giving it one means changing its declaration in the header. Passing the check in as the stream's `Check` callback does not work well either, since the callers supply those callbacks for their own purposes, such as `check_shape` in the temperature pass. A wrapper inside this file leaves both callers as they are.

The wrapper keeps the previous element in its own member instead of looking back into the record area. The area is reused for the next record, and a record written to the table has its first word replaced, so the old number cannot be trusted to be there. Holding one `word` per stream avoids the question.

The comparison itself goes into `check_element`, which both `OrderedStream::next` and `put` use. I keep a check in `put` because an element present in both streams is written from the span that `combine` returns, and that span is formed by the caller, not read from a stream. In `put` the previous element is `next_ - 1`, so the second value passed on is still `next_`. The lower bound is still tested first, as it is today.

The values reported during the last merge do not change. A stream is read again right after its record has been put, and at that moment `next_` is that record's element plus one, which is exactly what the wrapper computes. A first record for element 0 gives -908 with 0 and 1 in both versions. An element 12 in a table of 10 gives -908 with 12 and 10 in both.

The wording separates four faults. An element above the count is reported with that count, a repeated one as coming twice, a lower one as following the element before it, and a first record for zero or a negative number as not being an element number. For the length faults the line names the stream's own data block, so a damaged set block is told apart from a scratch block. If no word at all was read, the line says only "A RECORD", because indexing an empty span would be wrong.

There is one effect that callers can notice beyond the text. The temperature pass calls `merge` with `refs.all_used()` as `last`, so when a reference stays unused no merge is the last one, and today a disordered set probably passes with only the unused reference reported. After the change that run ends at the damaged set. I think that is right, because the block is just as damaged whether or not a table follows.

Printing needs the same three calls that `report_unused` makes for each unused reference: `LINCNT(2)` and a write to each of the two units. I move them into `print_line` and let `report_unused` call it. The text is still formed before the lines are accounted for, and the order of output is the same, so that report does not change.

A test should feed a non-final merge with elements 5 and 3 and expect the stop there, with the line on both units and the values 3 and 6. Further cases should cover a repeated element, one above the count, a first element of 0, a one-word record and a record longer than its area, each with its line and its existing code and values. A merge of two well-ordered sets that share an element should still give the same table and print nothing. What remains to be checked is whether any existing test compares the complete listing of a run that ends on one of these codes, since that listing gains a line.

@@ -1,6 +1,7 @@
 // The merge of the element record sets of an interval (loads into EPD,
 // temperatures into ENTD) and the report of references to sets the tables
-// do not hold.
+// do not hold. A damaged record is described in a line on the listing and the
+// error log before the run ends on it.
 #include <algorithm>
 #include <array>
 #include <optional>
@@ -32,6 +33,68 @@
   DBWRIT(file, &zero, 1, 1);
 }
 
+// One line on the listing and the error log (2 lines accounted).
+void print_line(const std::string& text) {
+  LINCNT(2);
+  unit_write_line(kListing, text);
+  unit_write_line(kErrorLog, text);
+}
+
+// A data block by number and name, as the lines on damaged records give it.
+std::string block_text(word file) {
+  word name = 0;
+  DBNAME(file, name);
+  return "DATA BLOCK " + std::to_string(file) + " (" + word_name(name) + ")";
+}
+
+// The line before the stop on a record of a wrong length; `read` holds the
+// words read of it, the element first.
+void print_bad_length(std::span<const word> read, word file, const std::string& fault) {
+  const std::string which = read.empty() ? "A RECORD" : "THE RECORD OF ELEMENT " + std::to_string(read[0]);
+  print_line("0*** " + which + " IN " + block_text(file) + " " + fault);
+}
+
+// Element numbers ascend from 1 to `elements`: one that is not above the
+// number `before` it (0: none) or is above the count ends the run on -908,
+// after a line with the fault and the place.
+void check_element(word element, word before, word elements, const char* where, word block) {
+  if (element > before && element <= elements) return;
+  std::string fault = "0*** ELEMENT " + std::to_string(element);
+  if (element > before)
+    fault += " IS ABOVE THE ELEMENT COUNT " + std::to_string(elements);
+  else if (before == 0)
+    fault += " IS NOT AN ELEMENT NUMBER";
+  else if (element == before)
+    fault += " COMES TWICE";
+  else
+    fault += " FOLLOWS ELEMENT " + std::to_string(before);
+  print_line(fault + " IN " + where + " " + block_text(block));
+  if (element > before) bad_block_value(-908, element, elements);
+  bad_block_value(-908, element, before + 1);
+}
+
+// One side of a merge: a stream (none: at its end from the start) whose
+// element numbers are checked as they are read. The last number is kept
+// here, since a record written to the table loses it to L.
+class OrderedStream {
+ public:
+  OrderedStream(ElementStream* stream, word elements, const char* where, word block)
+      : stream_(stream), elements_(elements), where_(where), block_(block) {}
+  bool next() {
+    if (stream_ == nullptr || !stream_->next()) return false;
+    check_element(stream_->element(), last_, elements_, where_, block_);
+    last_ = stream_->element();
+    return true;
+  }
+
+ private:
+  ElementStream* stream_;
+  word elements_;
+  const char* where_;
+  word block_;
+  word last_ = 0;
+};
+
 }  // namespace
 
 bool block_defined(word file) {
@@ -44,10 +107,7 @@
   bool any = false;
   for (std::size_t i = 0; i < refs.size(); ++i) {
     if (refs.used[i] != 0) continue;
-    const std::string text = line(i, refs.named_twice(i));
-    LINCNT(2);
-    unit_write_line(kListing, text);
-    unit_write_line(kErrorLog, text);
+    print_line(line(i, refs.named_twice(i)));
     any = true;
   }
   if (any) sysw().IERFLG = 1;
@@ -58,8 +118,14 @@
   word got = 0, status = 0;
   DBRDST(file_, area_.data(), room, 1, got, status);
   if (status == kMark) return false;
-  if (status != kRecordEnded) model_fatal(-3520, room, room);
-  if (got < 2) model_fatal(-3520, got, 2);
+  if (status != kRecordEnded) {
+    print_bad_length(area_, file_, "DOES NOT END WITHIN " + std::to_string(room) + " WORDS");
+    model_fatal(-3520, room, room);
+  }
+  if (got < 2) {
+    print_bad_length(area_.first(static_cast<std::size_t>(got)), file_, "HAS FEWER THAN 2 WORDS");
+    model_fatal(-3520, got, 2);
+  }
   length_ = got;
   if (checked_) checked_(record());
   return true;
@@ -87,6 +153,8 @@
 
 // The streams merged by element number: the lower goes first; an element in
 // both is combined. T's block is emptied once read; the output becomes T.
+// Every merge, not only the last, checks the element numbers of both streams
+// as it reads them, so that a damaged set is found before it is part of T.
 void SetMerge::run(ElementStream* s, bool last, const Combine& combine) {
   const GP4CTL& g = gp4ctl();
   const int out_k = held_ == 0 ? 1 : 0;
@@ -98,19 +166,21 @@
     DBOPEN(scratch(held_), g.B3, kRead);
     t.emplace(scratch(held_), t_area_, t_check_);
   }
-  bool hs = s != nullptr && s->next(), ht = t && t->next();
+  OrderedStream of_set(s, elements_, "A SET MERGED INTO", table_);
+  OrderedStream of_sum(t ? &*t : nullptr, elements_, "THE SUM OF SETS ON", scratch(held_));
+  bool hs = of_set.next(), ht = of_sum.next();
   const bool empty = !hs && !ht;
   while (hs || ht) {
     if (ht && (!hs || t->element() < s->element())) {
       put(out, last, t->record());
-      ht = t->next();
+      ht = of_sum.next();
     } else if (!ht || s->element() < t->element()) {
       put(out, last, s->record());
-      hs = s->next();
+      hs = of_set.next();
     } else {
       put(out, last, combine(*t, *s));
-      hs = s->next();
-      ht = t->next();
+      hs = of_set.next();
+      ht = of_sum.next();
     }
   }
   if (t) DBCLOS(scratch(held_), kCloseUnload);
@@ -127,8 +197,8 @@
   const auto length = static_cast<word>(rec.size());
   if (last) {
     const word element = rec[0];
-    if (element < next_) bad_block_value(-908, element, next_);
-    if (element > elements_) bad_block_value(-908, element, elements_);
+    // The streams are checked as they are read; this covers what combine formed.
+    check_element(element, next_ - 1, elements_, "THE RECORDS WRITTEN TO", table_);
     for (; next_ < element; ++next_, ++records_) write_zero(out);
     ++next_;
     ++records_;
